The end-of-level screen asks whether a rewarded advertisement is ready only once, at the moment it is shown. If the advertisement finishes loading a second or two later, the button that doubles the collected coins stays hidden for that whole visit, and the player loses the offer. While the collected coins are still waiting to be claimed, the button should appear soon after an advertisement becomes ready. Asking about once a second is enough. Once the player has pressed the button or claimed the coins, it must not come back during that visit.

When there are coins to offer, OnShow switches on the collected-coins panel, starts its fade and sets doubleCoinButtonTrans active from a single call to IsRewardedAdReady. Nothing in that branch asks again, so a false answer at the show hides the button for the rest of the visit. That is a poor moment for a final answer, because IsRewardedAdReady is documented as possibly starting a load. The very query that returns false can be the one that makes an advertisement available shortly afterwards.

The coins panel gives a natural time span for a second chance. Its fade waits kCoinsFadeDelay, 0.75 s, and lasts kCoinsFadeTime, 0.5 s, so the panel is only fully visible 1.25 s after the show. The player then looks at it until pressing claim, which hides the panel through SetActive on collectedCoinsCanvasGroup. So I want to keep asking for as long as that panel is active, and stop as soon as the button has been offered.

I could do this in Update, but it would then query the advertisement service every frame. It would also need extra state to tell a button that was never offered from one the player has already pressed, since both are simply inactive. A routine carries that state in its own progress: it runs only when the first answer is no, shows the button once and returns. A routine declared as a member would mean changing the class declaration, whereas this one needs nothing from the view except two components. A helper beside SetActive in the unnamed namespace is therefore enough, and the view still owns the routine because it is started with StartRoutine.

The interval is a trade-off. Each query may start a load, so I do not want many of them, but a long gap would let the player claim before the button arrives. One second of game time seems reasonable. The routine waits before its first query, because OnShow has just asked and StartRoutine runs a routine immediately up to its first wait; without that order the service would be asked twice in the same call.

Take an advertisement that becomes ready 0.4 s after the show. Today the button is set inactive at the show and stays that way however long the player waits. With the routine, the first check comes on the first frame at which 1 s has passed, finds the advertisement ready and activates the button while the panel is still fading in. If it becomes ready at 2.3 s instead, the checks near 1 s and 2 s answer no and the one near 3 s shows the button. An advertisement that is ready at the show behaves as it does today, and no routine starts.

Pressing and claiming need care. OnClickDoubleCoinButton hides the button, and it must stay hidden. That holds because the button is only visible if OnShow found an advertisement, in which case no routine was started, or if the routine showed it and returned. After a claim the panel is inactive, so the next wake-up ends the routine before it queries anything. Closing the view deactivates its object, which ends the routine for good, so a later show starts afresh.

The service lookup also stays as it is: the routine calls Ads() on each pass and treats a missing manager as not ready, just as the first check does. ShowRewardedAd relies on the last successful readiness query, and the routine makes exactly such a query just before it shows the button, so the press has a network to use. The comment at the top of the file says the offer is decided once at the show, which is no longer entirely true for this button, so it has to be corrected too.

A test should use an advertisement adapter that answers no at the show and yes later, and check that the button is inactive at first and active after a little more than a second. It should then press the button, advance a few seconds and expect it to remain inactive. A further case should claim the coins before the advertisement is ready and check that the button's own active flag stays false, since the hidden panel would otherwise mask a mistake.

@@ -2,7 +2,8 @@
  * Animates the end-of-level screen in and out and passes its button presses to the coin, ad, share
  * and sound managers. OnShow moves each panel from where it lies to its shown place, so it relies
  * on OnClose having put the panels back where they wait. The result and the offer of collected
- * coins are decided once, at the show, while Update rewrites both coin counts every frame.
+ * coins are decided once, at the show; only the button that doubles those coins may still come
+ * in later, when an advertisement gets ready. Update rewrites both coin counts every frame.
  * Managers are looked up at each use and may be absent, but the elements used here are not tested
  * and must be set beforehand.
  */
@@ -35,6 +36,7 @@
 constexpr float kSlideTime = 0.5f;
 constexpr float kCoinsFadeTime = 0.5f;
 constexpr float kCoinsFadeDelay = 0.75f;  // the coins come in once the view is up
+constexpr float kAdCheckInterval = 1.0f;  // between two questions for a rewarded advertisement
 constexpr float kClaimCountDelay = 0.25f;
 constexpr float kSceneChangeDelay = 0.25f;
 constexpr float kMenuMusicFadeTime = 0.5f;
@@ -68,6 +70,25 @@
 
 void SetActive(engine::Component& component, bool active) {
     component.Object().SetActive(active);
+}
+
+// For a show that found no rewarded advertisement ready: asks again at every interval and shows
+// `button` once there is one. It ends there, so a button pressed afterwards is not brought back,
+// and it ends as well when `coinsPanel` is hidden, for then no coins are left to double.
+engine::Routine CRShowButtonWhenAdReady(const engine::Component& coinsPanel,
+                                        engine::Component& button) {
+    while (true) {
+        // The wait comes first because the caller has only just asked.
+        co_await engine::WaitSeconds{kAdCheckInterval};
+        if (!coinsPanel.Object().ActiveInHierarchy()) {
+            co_return;
+        }
+        AdManager* ads = Ads();
+        if (ads && ads->IsRewardedAdReady()) {
+            SetActive(button, true);
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +120,14 @@
         // half a second after the rest of the view.
         FadeInCanvasGroup(collectedCoinsCanvasGroup, kCoinsFadeTime, kCoinsFadeDelay);
         AdManager* ads = Ads();
-        SetActive(*doubleCoinButtonTrans, ads && ads->IsRewardedAdReady());
+        const bool adReady = ads && ads->IsRewardedAdReady();
+        SetActive(*doubleCoinButtonTrans, adReady);
+        if (!adReady) {
+            // The question itself may have started a load, so an advertisement can still arrive
+            // while the player looks at the coins.
+            StartRoutine(
+                CRShowButtonWhenAdReady(*collectedCoinsCanvasGroup, *doubleCoinButtonTrans));
+        }
         // A second turning on top of the first: with coins to bank the sunburst spins faster.
         StartRoutine(CRRotateSunbrustImage());
     } else {
@@ -147,6 +175,8 @@
     if (AdManager* ads = Ads()) {
         ads->ShowRewardedAd(RewardedAdTarget::GET_DOUBLE_COIN);
     }
+    // Stays hidden for the rest of this show: no check for an advertisement is running any more
+    // once the button has been on the screen.
     SetActive(*doubleCoinButtonTrans, false);
 }
 
